Using the switches and graphics choice on the pause panel does more work than the change calls for. Switching the music back on can start its clip twice in the same call. Every flip also writes both captions again, although at most one has a new text, and every graphics choice sets all the marks again, including those already right. Please make the panel do only the work that a change needs. What the player sees and hears must stay the same: the music still begins from its start at the stored volume, and the captions and marks still match the settings.

The panel does its work in response to taps, so its hot path is what one tap costs while the level is on screen. Three parts of that path repeat work. SetMusicVolume can start the music twice, ShowSwitches writes both captions whatever has changed, and ShowGraphics calls SetActive on every entry of qualityToggles.

The music part is the most expensive. When Music_bool turns false, the present code calls SetEnabled(true) on the source, hands it to TopCanvas for its volume and then calls Play. An AudioSource has playOnAwake, which is true by default, and with it the source starts its clip each time it becomes active and enabled. So for a disabled source on an active object, SetEnabled already starts the clip, and Play then restarts it from the beginning a moment later. The first start is thrown away, and with a mixer present it probably costs an extra voice and extra commands to the audio thread.

Simply removing Play would be wrong. A source with playOnAwake off stays silent after being enabled and needs the call. A source that is already enabled and playing when the player unmutes gets no start from SetEnabled at all, yet today Play sends it back to the beginning. That can happen when the level begins with the stored volume at zero and the source keeps playing silently. Checking IsPlaying only after enabling would let that clip run on from the middle, which the player would hear as a difference.

I therefore read IsPlaying before enabling and again before the decision to play. If the source was not playing before and is playing now, it has just been started from the beginning within this call, and Play has nothing to add. In every other case Play is still called. Take a disabled source with playOnAwake on: the present lines start the clip twice, while the new lines start it once, at position zero. Take an enabled source that is 30 seconds into its clip: both the present and the new lines restart it at zero.

I keep the order of enabling first and setting the volume second. Setting the volume first looks tempting, because the clip would then start at the right level, but TopCanvas::SetMusicVolume receives the source itself and may depend on it being enabled. That would have to be checked separately, and it is not needed to avoid the second start. The existing comment says that the source has its volume before Play so that the music does not start at an old volume. That is not accurate for a source that starts on being enabled, so the comment has to be replaced with one that describes both ways of starting.

For the captions, Text keeps its layout until the text or another input changes, and SetText takes its string by value, so each call with a string from Caption copies it. Whether SetText itself ignores an equal text would have to be checked, but the copy is made in any case. Comparing GetText with the wanted caption first avoids both the copy and any needless layout. If the sound is flipped from on to off while the music stays on, the present lines call SetText twice, and the new ones call it once, for SoundOnOff.

I also considered having each switch refresh only its own label. That saves one string comparison, but it changes the outcome if the other label has gone out of step, for example because a flag, which is public, was set elsewhere. With ShowSwitches still looking at both labels, each one ends up with the right caption after every flip, exactly as now. A missing label is still skipped, and a caption that is empty in the data still gives an empty label.

The marks follow the same idea: SetActive is called only where ActiveSelf differs from what the mark should be. ActiveSelf is the right flag to compare, not ActiveInHierarchy, because the latter would also be false for a correct mark under a hidden parent. With three marks and a move from level 2 to level 0, the present loop makes three SetActive calls and the new one makes two. Choosing the level that is already marked makes none. SetActive may return early by itself, in which case this part saves little, but the check is only a flag read. A stored value that matches no index still leaves every mark hidden.

I leave OnSelectGraphics passing every choice to PlayerSettings::ChooseGraphics, even a repeated one. That call stores the level and has the renderer draw at it. A fresh save without a stored choice reads as high, so skipping an apparently equal choice could leave the player's explicit choice unsaved.

Tests should pin down the results rather than the call counts. After unmuting, the music should be playing with PlaybackTime at zero in three cases: a disabled source with playOnAwake on, a disabled source with it off, and a source that was already enabled and partway through its clip. Both captions should be right after each flip, including when one label held a wrong text beforehand. After each graphics choice, exactly the mark of the stored level should be active.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pause panel's mute switches and graphics marks in step with the stored settings. Start
  * reads the stored volumes; after that each switch flips its flag, passes the change to
- * PlayerSettings, applies it to the running audio and redraws the captions. The graphics choice
- * has no field here and is read back from PlayerSettings whenever the marks are drawn.
+ * PlayerSettings, applies it to the running audio and brings the captions up to date. The graphics
+ * choice has no field here and is read back from PlayerSettings whenever the marks are checked. A
+ * caption or mark that is already right is left alone.
  */
 #include "game/panels/level/pausePanelSettings.h"
 
@@ -29,6 +30,38 @@
     return level != nullptr ? level->GameMusic : nullptr;
 }
 
+// Enables the source, gives it its volume and has it play from the beginning of its clip.
+void StartMusic(engine::AudioSource* music) {
+    const bool wasPlaying = music->IsPlaying();
+    music->SetEnabled(true);
+    if (TopCanvas* root = InstanceOf<TopCanvas>()) {
+        root->SetMusicVolume(music);
+    }
+    // A source with playOnAwake has started its clip on being enabled, and Play would only start it
+    // a second time. One that played all along is still sent back to the beginning.
+    if (wasPlaying || !music->IsPlaying()) {
+        music->Play();
+    }
+}
+
+// Leaves a label that already reads right untouched, so it keeps its layout. The label may be null.
+void ShowCaption(engine::Text* label, bool muted) {
+    if (label == nullptr) {
+        return;
+    }
+    const std::string& caption = Caption(muted ? TextId::SwitchOff : TextId::SwitchOn);
+    if (label->GetText() != caption) {
+        label->SetText(caption);
+    }
+}
+
+// Compares the mark's own flag, which holds even while the panel around it is hidden.
+void ShowMark(engine::GameObject* mark, bool shown) {
+    if (mark->ActiveSelf() != shown) {
+        mark->SetActive(shown);
+    }
+}
+
 }  // namespace
 
 void pausePanelSettings::Start() {
@@ -50,14 +83,10 @@
         PlayerSettings::Unmute(keys::pk_BGMVolume);
     }
     if (engine::AudioSource* music = LevelMusic()) {
-        // The source is enabled and given its volume before Play, so the music does not start
-        // while disabled or at an old volume.
-        music->SetEnabled(!Music_bool);
-        if (!Music_bool) {
-            if (TopCanvas* root = InstanceOf<TopCanvas>()) {
-                root->SetMusicVolume(music);
-            }
-            music->Play();
+        if (Music_bool) {
+            music->SetEnabled(false);
+        } else {
+            StartMusic(music);
         }
     }
     ShowSwitches();
@@ -82,12 +111,8 @@
 }
 
 void pausePanelSettings::ShowSwitches() {
-    if (MusicOnOff != nullptr) {
-        MusicOnOff->SetText(Caption(Music_bool ? TextId::SwitchOff : TextId::SwitchOn));
-    }
-    if (SoundOnOff != nullptr) {
-        SoundOnOff->SetText(Caption(Sound_bool ? TextId::SwitchOff : TextId::SwitchOn));
-    }
+    ShowCaption(MusicOnOff, Music_bool);
+    ShowCaption(SoundOnOff, Sound_bool);
 }
 
 void pausePanelSettings::ShowGraphics() {
@@ -95,7 +120,7 @@
     // index leaves every mark hidden.
     const int chosen = PlayerSettings::StoredGraphics();
     for (std::size_t i = 0; i < qualityToggles.size(); ++i) {
-        qualityToggles[i]->SetActive(static_cast<int>(i) == chosen);
+        ShowMark(qualityToggles[i], static_cast<int>(i) == chosen);
     }
 }
 
